Recordings saved from MATLAB often sit inside a struct, for example `rec.data` beside `rec.fs`. Naming such an array with --variable is refused today as a variable that does not exist, so the user has to open MATLAB and save the file again. A dotted name should read a numeric array held in a 1×1 struct, including one in nested 1×1 structs, and channels without given names should be called after the field itself. When the field is missing, the refusal should list the fields the struct does have. Plain variable names and reads without a name should behave as they do now.

When `options.Variable` is set, `ReadMat` compares it with the `Name` of each entry in `variables` and takes the entry that is equal. If no entry matches, `chosen` stays null and the read is refused with 「がありません」 and the list of the file's variables. That list holds only top-level variables, so an array inside a struct has no name that the reader accepts.

Take a file with one variable `rec`, a 1×1 struct with `data` (1000×3 double) and `fs` (1×1 double). With `options.Variable` equal to "rec.data", the loop compares "rec" with "rec.data", finds no match, and the refusal says that 「rec.data」 does not exist. The user sees `rec` in the list of variables but gets no hint that the data inside it is out of reach.

The obvious spelling is MATLAB's own, `rec.data`, and `options.Variable` is already a free string, so neither the header nor the command line needs a new option. MATLAB does not allow a dot in a variable name, but other programs that write these files might use one. I therefore keep the comparison of the whole name first and split at the dots only when it finds nothing, so a name that matches a top-level variable today still selects that variable.

matio already describes the contents of a struct. `Mat_VarReadInfo` should return the struct with a `matvar_t` for each field, carrying class and dimensions but no values, and `Mat_VarGetStructFieldByName` returns a pointer to one of them. I walk the name one part at a time with that function in `FindField`. The other functions I need, for the field names, the field count and the values, come from the same library and are fetched in `Matio` like the ones already there.

The simplest way to get the values would be to call `Mat_VarRead` on the whole struct and pick the field out of it. That would load every other field too, and the memory check would have to add up the sizes of all of them to stay honest. Instead I call `Mat_VarReadDataAll` on the field's own `matvar_t`, so only the chosen array is loaded. The existing estimate, `samples` times `fileChannels` times the element size plus the float copies, is then right for a field as well.

Ownership needs care, because the field pointer belongs to the struct that holds it and must not be freed separately. I keep the struct in a `std::optional<Variable>` called `holder`, declared in `ReadMat` after the file. It outlives the conversion of the columns, and it is freed before the file is closed. `field` is a plain pointer into it and is null when a top-level variable is read.

For a top-level variable I leave the calls as they are: `Library().info` for the size and `Library().read` for the values. Replacing `read` with an info call followed by a data call would look tidier, but it could change which refusal a damaged file gets, because matio's own handling of a failed read sits inside `Mat_VarRead`. For a field I test the return value of the data call myself and refuse with `CannotReadMessage()` when it is not zero.

The checks after the read then apply to both cases. `read` refers to whichever `matvar_t` was filled, so rank, dimensions, class, `data_size` and `nbytes` are compared for a field just as for a variable. The structural check that runs before matio opens the file probably also descends into structs, since its contract speaks of elements within elements. That still has to be confirmed with a damaged file whose bad matrix is a field.

Only a struct of one element can be walked by names alone. In a 1×5 struct array `runs`, the name `runs.data` would stand for five arrays, and silently taking the first would be a wrong answer. `IsSingleStruct` therefore requires a rank of 2 with both dimensions equal to 1, and `runs.data` gets the present refusal with the file's variables, since no field list has been collected at that point.

A mistyped field deserves a better message than the list of variables. Each time the walk enters a struct, it records that struct's fields in `nearby`. With "rec.dta" the refusal then lists `rec.data` and `rec.fs` by the names the user can type, together with whatever shape and kind `Listed` adds. With "rec.data.x" the walk stops at the numeric array, and `nearby` still holds the fields of `rec`, which is the useful list there too.

A field that exists but cannot be a record goes through the existing `Readable` test. I describe the field with `Describe`, set its `Name` to the full dotted name and point `chosen` at it. A text field such as `rec.note` is then refused as not being a real two-dimensional numeric array, with its dotted name in the message.

For the channel names I use only the last part of the name. A name slot holds 31 bytes, and a long path in front of "(:,k)" could push the column number out of it, leaving several channels with the same name. So `rec.data` with three columns gives `data(:,1)`, `data(:,2)` and `data(:,3)`, and a field with a single channel gives `data`. Names in `options.Names` still replace these, slot by slot.

Reads without `options.Variable` keep looking at top-level variables only. If fields counted as candidates, a file that holds one plain array and one struct would suddenly be ambiguous and refused, although it loads today. `ListMatVariables` also keeps its present result, because the record preview fills its variable list from it.

A test should write a file with `rec.data` and `rec.fs` and check the sample count, the values and the three channel names. It should do the same for a nested `rec.run.data`, both uncompressed and compressed, and in a v7.3 file, because matio reads struct fields by separate code there. Other cases should pin down the field list for "rec.dta", the refusal of `runs.data` for a 1×5 struct array, and that a refused read leaves `record` as it was.

@@ -37,6 +37,13 @@
   decltype(&Mat_VarReadNextInfo) nextInfo = library.Get<decltype(&Mat_VarReadNextInfo)>("Mat_VarReadNextInfo");
   decltype(&Mat_VarReadInfo) info = library.Get<decltype(&Mat_VarReadInfo)>("Mat_VarReadInfo");
   decltype(&Mat_VarRead) read = library.Get<decltype(&Mat_VarRead)>("Mat_VarRead");
+  decltype(&Mat_VarReadDataAll) readData = library.Get<decltype(&Mat_VarReadDataAll)>("Mat_VarReadDataAll");
+  decltype(&Mat_VarGetStructFieldByName) field =
+      library.Get<decltype(&Mat_VarGetStructFieldByName)>("Mat_VarGetStructFieldByName");
+  decltype(&Mat_VarGetStructFieldnames) fieldNames =
+      library.Get<decltype(&Mat_VarGetStructFieldnames)>("Mat_VarGetStructFieldnames");
+  decltype(&Mat_VarGetNumberOfFields) fieldCount =
+      library.Get<decltype(&Mat_VarGetNumberOfFields)>("Mat_VarGetNumberOfFields");
   decltype(&Mat_VarFree) free = library.Get<decltype(&Mat_VarFree)>("Mat_VarFree");
   decltype(&Mat_LogInitFunc) logTo = library.Get<decltype(&Mat_LogInitFunc)>("Mat_LogInitFunc");
 };
@@ -152,6 +159,59 @@
   return text.empty() ? "なし" : text;
 }
 
+// "rec.run.data" as "rec", "run" and "data".
+std::vector<std::string> SplitAtDots(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    if (dot == std::string::npos) break;
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Whether the variable is a struct of one element: in an array of structs a
+// field's name alone would stand for several arrays.
+bool IsSingleStruct(const matvar_t& variable) {
+  return variable.class_type == MAT_C_STRUCT && variable.rank == 2 && variable.dims != nullptr &&
+         variable.dims[0] == 1 && variable.dims[1] == 1 && variable.data != nullptr;
+}
+
+// The fields of a struct of one element, under the names the user can give
+// for them: "rec.data" for the field data of the struct named "rec".
+std::vector<MatVariable> FieldsOf(matvar_t* variable, const std::string& name) {
+  std::vector<MatVariable> fields;
+  const auto names = Library().fieldNames(variable);
+  if (names == nullptr) return fields;
+  const unsigned count = Library().fieldCount(variable);
+  for (unsigned i = 0; i < count; ++i) {
+    if (names[i] == nullptr) continue;
+    const matvar_t* field = Library().field(variable, names[i], 0);
+    if (field == nullptr) continue;
+    MatVariable described = Describe(*field);
+    described.Name = name + "." + names[i];
+    fields.push_back(described);
+  }
+  return fields;
+}
+
+// The field that `parts` leads to from `variable`, whose own name is the first
+// part; null when there is none. It belongs to `variable` and is freed with
+// it. `nearby` receives the fields of the last struct on the way.
+matvar_t* FindField(matvar_t* variable, const std::vector<std::string>& parts, std::vector<MatVariable>& nearby) {
+  std::string name = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (variable == nullptr || !IsSingleStruct(*variable)) return nullptr;
+    nearby = FieldsOf(variable, name);
+    variable = Library().field(variable, parts[i].c_str(), 0);
+    name += "." + parts[i];
+  }
+  return variable;
+}
+
 std::string CannotReadMessage() {
   return "MATLABファイルとして読めません" + (lastMatioMessage.empty() ? std::string() : "（" + lastMatioMessage + "）") + "。";
 }
@@ -246,14 +306,35 @@
                    (lastMatioMessage.empty() ? std::string() : "（" + lastMatioMessage + "）") + "。");
   }
 
-  // Which array.
+  // Which array: a variable of the file, or a field of a struct ("rec.data"),
+  // which `field` then points to within the struct kept in `holder`.
   const MatVariable* chosen = nullptr;
+  std::vector<std::string> parts;
+  std::optional<Variable> holder;
+  matvar_t* field = nullptr;
+  MatVariable describedField;
   if (!options.Variable.empty()) {
     for (const MatVariable& variable : variables) {
       if (variable.Name == options.Variable) chosen = &variable;
     }
     if (chosen == nullptr) {
-      return Refused("変数「" + options.Variable + "」がありません（このファイルの変数：" + Listed(variables, false) + "）。");
+      // Only now: a program other than MATLAB may have put a dot in a
+      // variable's own name.
+      parts = SplitAtDots(options.Variable);
+      std::vector<MatVariable> nearby;
+      if (parts.size() > 1) {
+        holder.emplace(Library().info(file.file, parts.front().c_str()));
+        field = FindField(holder->value, parts, nearby);
+      }
+      if (field == nullptr) {
+        return Refused("変数「" + options.Variable + "」がありません（" +
+                       (nearby.empty() ? "このファイルの変数：" + Listed(variables, false)
+                                       : "この構造体のフィールド：" + Listed(nearby, false)) +
+                       "）。");
+      }
+      describedField = Describe(*field);
+      describedField.Name = options.Variable;
+      chosen = &describedField;
     }
     if (!chosen->Readable) {
       return Refused("変数「" + options.Variable + "」は実数の2次元の数値配列ではありません（" +
@@ -282,18 +363,23 @@
                    std::to_string(fileChannels) + " 個です。");
   }
   {
-    const Variable shape(Library().info(file.file, chosen->Name.c_str()));
-    const std::size_t element = shape.value != nullptr ? ElementBytes(shape.value->class_type) : 8;
+    const Variable shape(field == nullptr ? Library().info(file.file, chosen->Name.c_str()) : nullptr);
+    const matvar_t* sized = field != nullptr ? field : shape.value;
+    const std::size_t element = sized != nullptr ? ElementBytes(sized->class_type) : 8;
     if (!FitsInMemory(static_cast<unsigned long long>(samples) * fileChannels * element +
                       static_cast<unsigned long long>(samples) * static_cast<unsigned>(channels) * sizeof(float))) {
       return Refused("データが大きすぎて、このコンピュータのメモリに読み込めません。");
     }
   }
-  const Variable array(Library().read(file.file, chosen->Name.c_str()));
-  if (array.value == nullptr || array.value->data == nullptr) return Refused(CannotReadMessage());
+  // Of a struct only the chosen field's values are read: the memory check
+  // above counts no others.
+  const Variable whole(field == nullptr ? Library().read(file.file, chosen->Name.c_str()) : nullptr);
+  if (field != nullptr && Library().readData(file.file, field) != 0) return Refused(CannotReadMessage());
+  const matvar_t* array = field != nullptr ? field : whole.value;
+  if (array == nullptr || array->data == nullptr) return Refused(CannotReadMessage());
   // The array read must be the one listed (a file may name two alike), with
   // all its values.
-  const matvar_t& read = *array.value;
+  const matvar_t& read = *array;
   const std::size_t element = ElementBytes(read.class_type);
   if (read.rank != 2 || read.dims == nullptr || read.dims[0] != chosen->Rows || read.dims[1] != chosen->Columns ||
       read.isComplex || !IsNumeric(read.class_type) || read.data_size != static_cast<int>(element) ||
@@ -304,7 +390,7 @@
   if (ticker.Cancelled()) return ReadCancelled();
   std::array<std::vector<float>, kMaxChannels> values;
   for (int k = 0; k < channels; ++k) {
-    if (!ColumnOf(*array.value, samples, static_cast<std::size_t>(k), values[static_cast<std::size_t>(k)])) {
+    if (!ColumnOf(read, samples, static_cast<std::size_t>(k), values[static_cast<std::size_t>(k)])) {
       return Refused(CannotReadMessage());
     }
   }
@@ -321,9 +407,12 @@
   }
   std::array<TextSlot<kNameSlot>, kMaxChannels> names{};
   std::array<TextSlot<kUnitSlot>, kMaxChannels> units{};
+  // A field goes by its own name: the structs' names before it could push the
+  // column's number out of the slot.
+  const std::string label = field != nullptr ? parts.back() : chosen->Name;
   for (int k = 0; k < channels; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    std::string name = fileChannels == 1 ? chosen->Name : chosen->Name + "(:," + std::to_string(k + 1) + ")";
+    std::string name = fileChannels == 1 ? label : label + "(:," + std::to_string(k + 1) + ")";
     if (slot < options.Names.size()) name = options.Names[slot];
     CopyToSlot(name, names[slot]);
     CopyToSlot(options.Unit.value_or(""), units[slot]);
